The route drive test claims each event happens once, but it still passes if the door button hides again, the engine restarts, or the checkpoint or the stop reactivates after the event. These four states should each be confirmed to switch once and stay switched, so that such regressions fail the test.

The loop under "Each event once" looks up five exact strings and expects `FirstTime` to return -1.0 for each. Four of them are second counts, such as "Hit_Sound=2", and the fifth is "frozen=0", the bus being released. That suits counters and the freeze, but nothing there covers the on/off probes "checkpoint", "stop", "engine" and "door button". `FirstTime` reports only the first change to a value, so a later reversal passes unnoticed wherever the test relies on that call alone.

Suppose the timeline holds "door button=1" and, some time later, "door button=0". None of the five strings matches, so the present loop passes. If I collect every value the probe changed to, I get "1" then "0", which is not the single "1" I expect, and the check fails. A correct drive gives just "1" and passes. Likewise, an engine that stops and restarts gives "0" then "1" where only "0" is allowed.

I could add "engine=1", "door button=0" and similar strings to the loop. That would catch a reversal, but a missing event or a misspelled probe name would also satisfy it, because absence is all the loop asks for. Comparing the whole list of values demands that the change happened and that no other followed. It also prints the actual values on failure. `Timeline` already exposes `events()`, so a small local helper in the test is enough, and the support code stays as it is.

The helper has to match the name together with its equals sign; otherwise "checkpoint" would also pick up "checkpoint effects". Starting values are not a problem: the existing expectation that "frozen=0" never appears implies that a probe's initial value is not recorded as a change, since the bus starts out driving. I leave the toppled light out of these checks, because a tumbling pole could probably cross its angle threshold more than once without anything being wrong. The five existing lookups stay as they are.

@@ -24,6 +24,15 @@
 using testing_support::RouteScene;
 using testing_support::Timeline;
 using testing_support::World;
+
+// Every value that the probe `name` changed to, in order.
+std::vector<std::string> Changes(const Timeline& timeline, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::vector<std::string> values;
+  for (const Timeline::Event& event : timeline.events())
+    if (event.what.starts_with(prefix)) values.push_back(event.what.substr(prefix.size()));
+  return values;
+}
 
 TEST(RouteDrive, ThrottleThroughCheckpointStreetLightAndPickup) {
   World world;
@@ -65,6 +74,11 @@
        {"checkpoint effects=2", "hit effects=2", "Hit_Sound=2", "BusArrivedMessage=2", "frozen=0"})
     EXPECT_EQ(tl.FirstTime(again), -1.0) << again;
 
+  // These switch once and stay so: the volumes and the engine off, the door button on.
+  for (const char* off : {"checkpoint", "stop", "engine"})
+    EXPECT_THAT(Changes(tl, off), testing::ElementsAre("0")) << off;
+  EXPECT_THAT(Changes(tl, "door button"), testing::ElementsAre("1"));
+
   // The bus stands on the stop marker with no speed and no input reaching it.
   EXPECT_NEAR(scene.bus->transform().position().z, 80.0f, 1e-3f);
   EXPECT_FLOAT_EQ(scene.car->speedKmh(), 0.0f);
